The file-taking options of rescore and make-exam accept whatever word comes next, even another option. `make-exam net.lan --output --gbk` takes `--gbk` as the output file and drops the request for GBK, and `rescore students --csv --exam` loses `--exam` the same way. A mistyped command should end with status 2 and the usage, naming the option that lacks its value, also when that option stands last. `-h` counts as an option here too, including after `--config` keys. A file whose name starts with `--` then has to be given as `./--name`.

Both commands walk their words with an index, and an option that needs a value takes it with `arguments[++i]`. The only condition in front of that is `i + 1 < arguments.size()`, so the code asks whether a next word exists and never what kind of word it is. If the teacher forgets the value and types another option straight after, that second option becomes the value and is never seen as an option.

Take make-exam with the words `net.lan`, `--output`, `--gbk`. The first word becomes `topology`. At `--output` the index is 1 and there are three words, so the test passes, `output` becomes the path `--gbk`, and the index moves past it. The branch that sets `gbk = true` is never reached. The parse ends without complaint, so the command most likely goes on to write UTF-8 requirements into a file called `--gbk`, and the teacher learns about it only when an old classroom program shows garbage.

rescore has the same hole. With `students`, `--csv`, `--exam`, the folder is `students`, `csvFile` is the path `--exam`, and `examFile` stays unset. The scoring then probably runs against the built-in list, although the teacher clearly meant to name requirements. A wrong table that looks like a right one is worse than a refusal, so this is the case I care about most.

Even where the slip is caught today, the message points at the wrong word. With `--csv`, `--exam`, `req.txt`, `students`, the CSV path becomes `--exam`, the folder becomes `req.txt`, and the command stops with "rescore: unexpected argument students". The folder is the one word the teacher got right. An option that stands last has a related problem: `--csv` at the end fails the size test, falls to the last branch and is called an unexpected argument, although it is a known option that merely lacks its file.

The file already holds the right rule in one place. The `--config` loop collects keys only while the next word does not start with `--`, and both branches for the positional word refuse such words as well. So the commands already agree on what an option looks like, and only `--exam`, `--csv`, `--output` and `--points` ignore it. I want that rule written once and used by all of them.

That gives two small helpers. `isOption` says whether a word is an option, and `optionValue` returns the word after the current one and advances the index, or returns `nullptr` and leaves the index alone when there is no such word or it is an option. A pointer into the argument vector is enough, because the vector is a const reference that outlives the loop. It also fits a `while` condition, so the `--config` loop can fetch its keys the same way and its own copy of the test goes.

I consider simply adding `!startsWith(arguments[i + 1], "--")` to the existing conditions. It would stop the swallowing, but a failed condition drops through to the final branch, which reports "unexpected argument --output". That is still misleading, because nothing is wrong with the option itself. Each branch therefore has to match on the option name alone and deal with the missing value inside, where it can say "make-exam: --output needs a file" or "rescore: --csv needs a file".

A second alternative is to recognise only the known option names as not being values. Then a misspelt `--gkb` after `--output` would still become a file name, which is the same trap with a typo in it. Going by the leading `--` covers that too. The price is that a file really named `--something` can no longer follow one of these options directly. `./--something` still works, since it starts with a dot, and the positional folder and topology already carry the same restriction.

`-h` needs a decision, because it is an option with a single dash. Today `--csv -h` gives a table file called `-h`, so I count exactly that word as an option as well. A general rule for one dash would be wrong: `--points -5` should still reach the number check and hear that a whole number above 0 is needed. The visible side effect is in `--config`, where `-h` now ends the key list instead of joining it. `--config somekey -h` therefore prints the help, and `--config -h` is told that at least one key is needed. A configuration key named `-h` is not plausible, so I accept that.

For `--points` the swallowing does no harm today, since `std::stoi` throws on `--gbk`, `used` is set to 0, and 0 does not equal the size 5. Only the case of `--points` as the last word goes wrong, with the unexpected-argument message. With `optionValue`, a missing value and a bad one can share the existing text "make-exam: --points needs a whole number above 0", which is accurate for both.

To let the two cases share one return I move the number check into a function giving `std::optional<int>`. The accepted texts have to stay the same. `5x` still gives `used` 1 against size 2 and is refused. `0` and `-5` parse but fail the test for being above 0. An empty text or a number beyond the range of `int` makes `std::stoi` throw, and that ends in `nullopt`. A valid `3` comes back as 3 and lands in `options.points` as before.

Under the new lines, `net.lan --output --gbk` stops at the second word: `optionValue` sees `--gbk`, returns `nullptr`, and the command returns 2 with the message about `--output` and the usage. `students --csv --exam` likewise stops at `--csv`. `--output exam.txt --gbk` behaves as today, because `exam.txt` is no option and the index then moves on to `--gbk`, which sets its flag. A repeated option still keeps its last value, since each pass just assigns again.

The comments need care as well. The one in rescore says that an option standing last ends as an unexpected argument, which stops being true, while its remark about a second folder remains right. The `--config` comment describes the end of the keys as the next word starting with `--`, which should now say the next option. Its warning that a topology placed right after the keys is taken as a key still holds, because such a word has no dashes to tell it apart.

Tests should pin status 2 and the option's name in the message for `--csv --exam`, for `--output --gbk`, and for each value option standing last. They should also check that no file called `--gbk` or `--exam` appears. I would add `--points -5` with its present message, and `--config` with a key followed by `-h`, expecting status 0 and the usage on `out`. The existing calls, such as `--points 3 --gbk --output` with a file or `--config nosuchkey`, always give a proper value, so they parse as they do now.

@@ -4,7 +4,8 @@
  * against the built-in or the given requirements and prints one table, on request also as CSV.
  * makeExamCommand goes the other way, from a network to requirement lines, and passes them through
  * pointsProblem before writing any. Both parse their words first, then check the input, and write
- * last; no state is kept between calls.
+ * last; no state is kept between calls. An option is never taken as the value of the option before
+ * it: a missing value ends the command as a wrong argument.
  */
 #include "coursework/teacher_commands.h"
 
@@ -41,11 +42,40 @@
   return 2;
 }
 
+// Whether a word is an option rather than a file, a number or a key. Of the words with a single
+// dash only "-h" is one: "-5" stays a value, so that --points can say what is wrong with it.
+bool isOption(std::string_view word) {
+  return startsWith(word, "--") || word == "-h";
+}
+
+// The value of the option at `index`, with `index` moved on to it. nullptr, with `index` left where
+// it is, when the words end there or the next word is an option itself: in "--output --gbk" the
+// file was forgotten, and taking "--gbk" for it would lose that option without a word. A file whose
+// name does start with "--" can be given as "./--name".
+const std::string* optionValue(const std::vector<std::string>& arguments, std::size_t& index) {
+  if (index + 1 >= arguments.size() || isOption(arguments[index + 1])) return nullptr;
+  return &arguments[++index];
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   // The error_code overload answers false instead of throwing when a file cannot be examined, so a
   // CSV file that does not exist yet matches nothing.
   return std::filesystem::equivalent(a, b, error);
+}
+
+// The text as a whole number above 0; nullopt when it is anything else.
+std::optional<int> numberAboveZero(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    int number = std::stoi(text, &used);
+    // stoi stops at the first character it cannot use, so the whole text must have been consumed:
+    // "5x" gives used 1 against size 2 and is refused.
+    if (used == text.size() && number > 0) return number;
+  } catch (const std::exception&) {
+    // The text does not start with a number, or the number leaves the range of int.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,11 +147,15 @@
       out << "usage: " << kRescoreUsage;
       return 0;
     }
-    // An option that needs a value but stands last fails this test and ends as an unexpected
-    // argument, as does a second folder. When an option is repeated, its last value counts.
-    if ((argument == "--exam" || argument == "--csv") && i + 1 < arguments.size()) {
-      (argument == "--exam" ? examFile : csvFile) = pathOf(arguments[++i]);
-    } else if (!startsWith(argument, "--") && !folder) {
+    // When an option is repeated, its last value counts. A second folder ends as an unexpected
+    // argument.
+    if (argument == "--exam" || argument == "--csv") {
+      const std::string* value = optionValue(arguments, i);
+      if (!value) {
+        return usageError(err, kRescoreUsage, "rescore: " + argument + " needs a file");
+      }
+      (argument == "--exam" ? examFile : csvFile) = pathOf(*value);
+    } else if (!isOption(argument) && !folder) {
       folder = pathOf(argument);
     } else {
       return usageError(err, kRescoreUsage, "rescore: unexpected argument " + argument);
@@ -192,36 +226,30 @@
       out << "usage: " << kMakeExamUsage;
       return 0;
     }
-    if (argument == "--points" && i + 1 < arguments.size()) {
-      const std::string& text = arguments[++i];
-      std::size_t used = 0;
-      int points = 0;
-      try {
-        points = std::stoi(text, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // stoi stops at the first character it cannot use, so the whole text must have been
-      // consumed: "5x" gives used 1 against size 2 and is refused. An empty text has used 0 equal
-      // to its size, but points is still 0 and fails the second test.
-      if (used != text.size() || points < 1) {
+    if (argument == "--points") {
+      // A missing value and one that is no such number get the same answer.
+      std::optional<int> points;
+      if (const std::string* value = optionValue(arguments, i)) points = numberAboveZero(*value);
+      if (!points) {
         return usageError(err, kMakeExamUsage, "make-exam: --points needs a whole number above 0");
       }
-      options.points = points;
+      options.points = *points;
     } else if (argument == "--config") {
-      // The keys run up to the next word starting with "--", so a topology placed right after them
-      // is taken as a key. It has to come before --config or after a later option.
+      // The keys run up to the next option, so a topology placed right after them is taken as a
+      // key. It has to come before --config or after a later option.
       std::size_t before = options.configKeys.size();
-      while (i + 1 < arguments.size() && !startsWith(arguments[i + 1], "--"))
-        options.configKeys.push_back(arguments[++i]);
+      while (const std::string* key = optionValue(arguments, i))
+        options.configKeys.push_back(*key);
       if (options.configKeys.size() == before) {
         return usageError(err, kMakeExamUsage, "make-exam: --config needs at least one key");
       }
     } else if (argument == "--gbk") {
       gbk = true;
-    } else if (argument == "--output" && i + 1 < arguments.size()) {
-      output = pathOf(arguments[++i]);
-    } else if (!startsWith(argument, "--") && !topology) {
+    } else if (argument == "--output") {
+      const std::string* value = optionValue(arguments, i);
+      if (!value) return usageError(err, kMakeExamUsage, "make-exam: --output needs a file");
+      output = pathOf(*value);
+    } else if (!isOption(argument) && !topology) {
       topology = pathOf(argument);
     } else {
       return usageError(err, kMakeExamUsage, "make-exam: unexpected argument " + argument);
